Two tests in the song search suite check that two ways of searching give the same outcome, but they hold that outcome awkwardly. The part-count test keeps unnamed pairs read through `first` and fills its reference in a separate block. The prepared-search test copies the values into three loose variables and compares them one by one. Both should keep and compare a search's outcome as one thing with named values: titles, status text and reported row counts. The part-count test should then cover the row counts too. A failure must still show which value differs.

Two tests here ask the same question: does a search done one way leave the same outcome as a search done another way? Each of them answers it with its own makeshift storage. `EveryPartCountFindsWhatOnePartFinds` collects a `std::vector<std::pair<QStringList, QString>>`, while `APreparedSearchShowsWhatSuchenClickShows` copies into the locals `titles`, `status` and `counts`. The idea of an outcome exists in both tests but has no name in either.

The pair is the weaker of the two forms. `onePart[0].first.size()` is meant to say that 40 titles were found for the first word, but `first` says nothing about titles, so I have to go back to the `emplace_back` call to learn what it holds. The pair type is also spelled out twice, once inside the lambda and once for `onePart`. It leaves the row counts out as well, although `Search` clears `view.counts` before its click precisely so that they belong to that search.

The way the reference is built is awkward too. `onePart` is declared empty and then assigned inside a bare block, and a comment has to explain that the block exists to end the `ForcedParallelParts` guard before the loop creates another. The later loop sets up the same kind of guard itself before it calls `results()`. If the lambda takes the part count and owns the guard, the guard ends with each call. The block and its comment are then unnecessary, and `onePart` can be `const`.

I settle on a small struct, `SearchOutcome`, with the members `titles`, `status` and `counts`, and a fixture method `Outcome()` that fills it from `store` and `view`. A defaulted `operator==` compares all three members, and the criteria header of this program already uses the same form, so the language version allows it. A `std::tuple` or a pair with a third element would also compare as a whole, but reading it would be no clearer than reading `first`. I could also let `Search` return the outcome, but the prepared search ends in `ShowFound` and not in `Search`, so it needs a way to read the outcome separately.

Comparing one struct instead of three values has a cost in failure messages. GoogleTest can print a pair of printable values, but for a plain struct it falls back to dumping bytes, which would make a failed comparison useless. So the struct gets a `PrintTo` friend that labels each member and passes it to `::testing::PrintToString`. The member types are ones that these tests already hand to `EXPECT_EQ`, so printing them needs nothing new. The prepared-search test then reports one failure where it could report up to three, but that failure contains all three values and still carries `c.word`.

Take the word `band` in the part-count test. Today its entry is a pair holding 40 titles and the status text, and the counts the view received are dropped. With the struct, `onePart[0].titles.size()` is 40 and `onePart[0].counts` is 0 followed by 40, because the store reports 0 to the view before the new length. For `band 3` the titles number 8 and the counts are 0 and 8. A cut that joined the right rows but told the view a wrong length would pass today and would fail with the counts included.

For the word `nothing` in the prepared-search test, the three locals hold an empty title list, the status of an empty result, and the counts 0 and 0. `expected` holds exactly those values, and `Outcome()` is compared with it after `ShowFound`. The test clears `view.counts` just before it runs the prepared search, so the counts read afterwards cover that run and its showing only. This clearing has to stay where it is, and the comment on `Outcome()` says how far back the counts go.

I leave `SearchMode` out of the struct on purpose. The prepared-search test expects it to be true outright, which is stronger than expecting it to equal whatever the earlier search left. The check that `forgotten` rises by one also stays on its own, since it concerns a difference and not a state.

The two `ASSERT_EQ` checks on the sizes 40 and 8 keep their meaning and only read `titles` instead of `first`. They still matter, because comparing empty outcomes with each other would prove nothing. The loop over `ForcedPartCounts` keeps its message with the number of parts.

Nothing outside these tests is affected, since the struct sits beside `Titles` and the method belongs to the fixture. The part-count test should pin down that titles, status and row counts are equal for each forced part count. The row counts should not depend on how the matching is cut, because the store reports them from the length of the finished list, so I expect the wider comparison to hold with the program as it stands.

@@ -28,6 +28,21 @@
     for (const TWideSong& song : list) titles << song[title];
     return titles;
 }
+
+// What a search leaves in the store and the view, so that two searches can be compared as a whole.
+struct SearchOutcome {
+    QStringList titles;  // of the rows in FoundList, in their order
+    QString status;
+    QList<int> counts;
+
+    friend bool operator==(const SearchOutcome&, const SearchOutcome&) = default;
+    // Called by GoogleTest for a failed comparison, which would otherwise show only bytes.
+    friend void PrintTo(const SearchOutcome& outcome, std::ostream* out) {
+        *out << "titles " << ::testing::PrintToString(outcome.titles)
+             << ", status " << ::testing::PrintToString(outcome.status)
+             << ", counts " << ::testing::PrintToString(outcome.counts);
+    }
+};
 
 // The three songs last 2:45, 5:55 and 3:21, together 12:01; the times in the expected status texts
 // follow from these. Search is declared after store, so it is destroyed first and can take its
@@ -45,6 +60,9 @@
         store.AppendSong(Row({.artist = u"ABBA"_s, .title = u"Mamma Mia"_s, .length = u"3:21"_s}));
         search.ForgetQueuedSong = [this] { ++forgotten; };
     }
+    // The outcome as it stands now. Its counts go back to where view.counts was last cleared, which
+    // Search does just before its click.
+    SearchOutcome Outcome() const { return {Titles(store.FoundList), view.status, view.counts}; }
     void Search(const QString& word) {
         search.SearchWord = word;
         // Cleared just before the click, so counts holds only what this search reports.
@@ -170,29 +188,24 @@
     }
     // A wide result, then narrower ones, so the old rows are released too.
     const QString words[] = {u"band"_s, u"band 3"_s, u"abba"_s, u"nothing"_s};
-    // Keeps titles and status for each word, so a wrong order of the joined parts or a wrong total
-    // time shows up as well as a missing row.
-    const auto results = [&] {
-        std::vector<std::pair<QStringList, QString>> found;
+    // Keeps the outcome for each word, so a wrong order of the joined parts, a wrong total time or
+    // a wrong count in the view shows up as well as a missing row.
+    const auto outcomesWith = [&](size_t parts) {
+        const ForcedParallelParts forced(parts);
+        std::vector<SearchOutcome> outcomes;
         for (const QString& word : words) {
             Search(word);
-            found.emplace_back(Titles(store.FoundList), view.status);
+            outcomes.push_back(Outcome());
         }
-        return found;
+        return outcomes;
     };
-    std::vector<std::pair<QStringList, QString>> onePart;
-    {
-        // The inner block ends this guard before the loop below creates its own.
-        const ForcedParallelParts forced(1);
-        onePart = results();
-    }
+    const std::vector<SearchOutcome> onePart = outcomesWith(1);
     // Makes sure that the reference is not empty: band is in all 40 added rows, and band 3 in the
     // 8 whose number leaves 3 when divided by 5.
-    ASSERT_EQ(onePart[0].first.size(), 40u);
-    ASSERT_EQ(onePart[1].first.size(), 8u);
+    ASSERT_EQ(onePart[0].titles.size(), 40u);
+    ASSERT_EQ(onePart[1].titles.size(), 8u);
     for (const size_t parts : ForcedPartCounts) {
-        const ForcedParallelParts forced(parts);
-        EXPECT_EQ(results(), onePart) << parts << " parts";
+        EXPECT_EQ(outcomesWith(parts), onePart) << parts << " parts";
     }
 }
 
@@ -205,9 +218,7 @@
     for (const Case& c : cases) {
         search.Criteria = c.criteria;
         Search(QString::fromUtf8(c.word));
-        const QStringList titles = Titles(store.FoundList);
-        const QString status = view.status;
-        const QList<int> counts = view.counts;
+        const SearchOutcome expected = Outcome();
 
         // Puts another result into the store, so that the checks below can tell whether running
         // the prepared search alone alters it.
@@ -227,9 +238,7 @@
         EXPECT_EQ(Titles(store.FoundList), QStringList{u"Bohemian Rhapsody"_s}) << c.word;
         EXPECT_TRUE(view.counts.isEmpty()) << c.word;
         search.ShowFound(std::move(found));
-        EXPECT_EQ(Titles(store.FoundList), titles) << c.word;
-        EXPECT_EQ(view.status, status) << c.word;
-        EXPECT_EQ(view.counts, counts) << c.word;
+        EXPECT_EQ(Outcome(), expected) << c.word;
         EXPECT_TRUE(store.SearchMode) << c.word;
         EXPECT_EQ(forgotten, forgottenBefore + 1) << c.word;
     }
